Let a client ask the extension API's folder item lists for one chat. Today both the list across a user's folders and the list of a single folder always return every item, so finding where one chat is filed means fetching and scanning everything. An optional `chat_id` query parameter should narrow either list, a non-integer value should get a 400, and requests without it should get today's reply.

Both list handlers do the same thing today: they walk the items the store gives them, append each one's `itemJson` to an array and send it with status 200. The `folder_items/` handler does not even name its `Exchange` argument, so nothing in the query can influence its reply. A client that wants to know which folders hold chat 12 has to download the user's whole set and filter it itself. I want both lists to accept `chat_id`, because the question makes sense across all folders and inside one.

Since the loop already exists twice, adding the filter to each handler would also duplicate the parsing and the refusal. I prefer one helper, `itemListReply`, which takes the items and builds the complete reply. Each handler then only decides which items are candidates: `itemsOfUser(userId)` for one, `items(folderUuid)` for the other. A separate path such as a lookup by chat would be an alternative, but the result is the same kind of list, so a parameter on the existing routes fits better. The filter can stay in this layer because the items handed over already carry `chatId`, and the store needs no new query.

Suppose the user has chat 12 in folders A and B and chat 15 in A. At present `folder_items/?chat_id=12` returns three items, exactly as it does without the parameter. With the filter it returns the two items for chat 12, each with its own `folder_uuid`, and the same parameter on folder A's list returns one. A chat that is in no folder, say 99, gives an empty array with status 200, since a list that matches nothing is still a valid answer.

The value needs a strict check. If `chat_id=abc` were ignored, the client would receive the full list and could take it for a filtered one, so it gets 400 with the text "chat_id: an integer is required." `toLongLong` also fails for an empty value and for `12.0`, so those are refused in the same way. The comparison uses the stored `chatId` and not the reply's text, so the store's fault that writes chat ids as fractions does not disturb the filter. In the single-folder route the ownership check stays ahead of the helper, so an unknown folder still gives 404 even when `chat_id` is malformed.

Without the parameter the helper appends every item in the order it receives them, and the reply still goes through `replyText`, so existing requests get the same result. Tests should pin down the unfiltered lists, the three-item example on both routes, the empty result for 99, the 400 for `abc` and for an empty value, and the 404 for another user's folder with a bad `chat_id`. A test that seeds a duplicate item for one chat should also see both items, because the filter does not stop at the first match.

@@ -200,6 +200,25 @@
     return std::nullopt;
 }
 
+// The reply of an item list: all the given items, or only those of one chat when the request has a
+// "chat_id" parameter.
+Response itemListReply(const Exchange& exchange, const ExtensionStore& store, const QList<ExtensionStore::Item>& items)
+{
+    const std::optional<QString> chatIdText = exchange.request().param(QStringLiteral("chat_id"));
+    bool valid = true;
+    const qint64 chatId = chatIdText ? chatIdText->toLongLong(&valid) : 0;
+    // A bad value is refused, since ignoring it would pass the full list off as a filtered one.
+    if (!valid)
+        return detail(400, QStringLiteral("chat_id: an integer is required."));
+    QJsonArray replies;
+    for (const ExtensionStore::Item& item : items) {
+        // No early exit: a chat can be in several folders, and a seeded fault can repeat it in one.
+        if (!chatIdText || item.chatId == chatId)
+            replies.append(store.itemJson(item));
+    }
+    return bare(200, store.replyText(replies));
+}
+
 Response pinAction(Exchange& exchange, ExtensionStore& store, qint64 userId, bool pin)
 {
     // item() matches folder and item uuids only, so this lookup is what stops a user from pinning
@@ -290,23 +309,17 @@
 
 void addFolderItems(Router& router)
 {
-    route(router, "GET", QStringLiteral("folder_items/"), [](Exchange&, ExtensionStore& store, qint64 userId) {
-        QJsonArray items;
+    route(router, "GET", QStringLiteral("folder_items/"), [](Exchange& exchange, ExtensionStore& store, qint64 userId) {
         // Covers all folders of the user, so each item's folder_uuid is what tells the client
         // where it belongs.
-        for (const ExtensionStore::Item& item : store.itemsOfUser(userId))
-            items.append(store.itemJson(item));
-        return bare(200, store.replyText(items));
+        return itemListReply(exchange, store, store.itemsOfUser(userId));
     });
     route(router, "GET", QStringLiteral("folders/{folder_uuid}/items/"),
           [](Exchange& exchange, ExtensionStore& store, qint64 userId) {
               const QString folderUuid = parameter(exchange, "folder_uuid");
               if (!store.folder(userId, folderUuid))
                   return notFound();
-              QJsonArray items;
-              for (const ExtensionStore::Item& item : store.items(folderUuid))
-                  items.append(store.itemJson(item));
-              return bare(200, store.replyText(items));
+              return itemListReply(exchange, store, store.items(folderUuid));
           });
     route(router, "POST", QStringLiteral("folders/{folder_uuid}/items/"),
           [](Exchange& exchange, ExtensionStore& store, qint64 userId) {
